The tests for calls with mismatched shapes do not notice when a rejected call overwrites its output. The matrix helpers promise to write nothing when the shapes disagree. However, the tests start from operands and outputs that are all zero, and for `NormalizeColumnSigns` they look at a single element of the output. A helper that cleared its output or stored part of a product before rejecting the call would still pass. The mismatch tests should fail if any output of a rejected call changes, and the failure should point at the routine responsible. The existing checks on the reported errors must stay.

`MismatchedShapesRaiseError999` checks the error number, source and description for five routines, but it says nothing about the outputs after the error. `MatrixMath.h` documents that a shape mismatch raises error 999 and computes nothing, and that `NormalizeColumnSigns` shows "Error 13" and writes nothing when the shapes differ. The first half of each promise is tested. The second half is untested for error 999 and barely tested for "Error 13".

Adding assertions after the calls is not enough, because of the data. `m33`, `m32`, `out33`, `out32`, `v3`, `v2` and `s` all start at zero. Any product of these operands is zero, and so is any output that is cleared too early. A comparison against the starting values would therefore pass whatever the routine had written. The operands need nonzero values, and the outputs need starting values that differ from anything the routines would store.

The `NormalizeColumnSigns` case has the same flaw in a smaller form. `wrong` is a fresh 3 x 2 matrix, and the only assertion on it is that `wrong(1, 2)` equals 0. That catches the negated value -2 landing there, but it misses a write to any of the other five elements. It also misses a routine that resizes `wrong`, because `Resize` sets every element to 0, which is exactly the value the check expects.

I take one small comparison helper that checks the shape first and then each element, and I use it for both tests. The shape matters because a rejected call could also resize its output to fit, and indexing a matrix that has shrunk would raise error 9 instead of giving a readable failure. The alternative is to check a few chosen elements at each site, but that is the habit that leaves the gap in `wrong`. In the helper the shape checks are fatal, so it returns before it indexes outside the matrix.

In the table test I give `m33` the values 1 to 9 and `m32` the values 1 to 6, while the outputs start at negative values. Take a version of `Mxmpy` that sums over the two columns of `m32` and then rejects the call. With today's data it stores 0 over 0 at `out33(1, 1)` and nothing can show it. With the new data it stores 1*1 + 2*4 = 9 where -1 is expected. A version that only clears `out33` leaves 0 there, which also differs from -1. For `NormalizeColumnSigns`, `wrong` starts with 8 at (1, 2), so a cleared output gives 0 against 8 and fails, where today 0 against 0 passes.

`Mvmpy` is called with `v3` as both input and output, so `v3` needs values that the product does not reproduce. With -1, -2, -3, the first two columns of `m32` would give -5, -11 and -17, and each of them differs from the starting element. `v3` is also an operand of `Vvmpy`. There the first term with 4 is -4 and the sum of two terms is -14, and neither equals the -1 that `s` starts with.

The rows share their outputs, so one faulty routine could make the later rows fail as well. I restore the outputs at the start of each iteration, and I compare them after the `try` block while `SCOPED_TRACE(row.name)` is still active. Each failure then carries the name of the routine that caused it. The comparison also runs when no error is raised, which is useful, because it shows what the routine wrote in that case.

The shapes passed to each call stay as they are, and so do the expected number, source and description, so the error checks keep their meaning. The check of `wrong(1, 2)` against 0 becomes part of a comparison of the whole matrix with its starting values, which is stricter, and the comment above it has to say so. Exact equality is right here, because an untouched double is the same double and no tolerance is involved. The documented behaviour should satisfy the new checks without any change to the helpers themselves.

@@ -70,6 +70,16 @@
     return m;
 }
 
+// Compares the shape and every element exactly. The shape checks are fatal, so a resized matrix
+// is reported without indexing outside it.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int r = 1; r <= expected.Rows(); ++r)
+        for (int c = 1; c <= expected.Cols(); ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c)) << r << "," << c;
+}
+
 } // namespace
 
 TEST(MatrixMath, TensorVectorConvertRoundTrip) {
@@ -164,14 +174,15 @@
     EXPECT_EQ(inPlace(3, 2), 0.5);
 
     // The scripted boxes record prompts instead of showing them. A 3 x 2 output reports "Error 13"
-    // once, and wrong(1,2) does not receive the negated value -2.
+    // once and keeps its shape and all its elements. They start nonzero, so clearing them shows.
     ScriptedMessageBoxes boxes;
-    Matrix wrong(3, 2);
+    const Matrix before = Make(3, 2, {9, 8, 7, 6, 5, 4});
+    Matrix wrong = before;
     NormalizeColumnSigns(a, wrong, true);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Prompt, "Error 13");
     EXPECT_FALSE(boxes.Shown()[0].Custom);
-    EXPECT_EQ(wrong(1, 2), 0);
+    ExpectSameMatrix(wrong, before);
 }
 
 TEST(MatrixMath, CofactorAndDeterminant) {
@@ -228,12 +239,18 @@
 }
 
 TEST(MatrixMath, MismatchedShapesRaiseError999) {
-    const Matrix m33(3, 3);
-    const Matrix m32(3, 2);
-    Matrix out33(3, 3);
-    Matrix out32(3, 2);
-    Vector v3(3), v2(2);
-    double s = 0;
+    const Matrix m33 = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Matrix m32 = Make(3, 2, {1, 2, 3, 4, 5, 6});
+    const Vector v2{4, 5};
+    // Starting values of the outputs. They are negative where the matrix operands are positive, so
+    // a cleared output or a partly computed product differs from them.
+    const Matrix start33 = Make(3, 3, {-1, -2, -3, -4, -5, -6, -7, -8, -9});
+    const Matrix start32 = Make(3, 2, {-1, -2, -3, -4, -5, -6});
+    const Vector start3{-1, -2, -3};
+    const double startS = -1;
+    Matrix out33, out32;
+    Vector v3;
+    double s = startS;
     struct Row {
         const char* name;
         const char* source;
@@ -251,6 +268,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Fresh outputs for each row, so a stray write is charged to the routine that made it.
+        out33 = start33;
+        out32 = start32;
+        v3 = start3;
+        s = startS;
         try {
             row.call();
             ADD_FAILURE() << "no error raised";
@@ -259,6 +281,13 @@
             EXPECT_EQ(e.Source(), row.source);
             EXPECT_EQ(e.Description(), row.description);
         }
+        // A rejected call computes nothing: every output still holds its starting value.
+        ExpectSameMatrix(out33, start33);
+        ExpectSameMatrix(out32, start32);
+        ASSERT_EQ(v3.Length(), start3.Length());
+        for (int i = 1; i <= start3.Length(); ++i)
+            EXPECT_EQ(v3[i], start3[i]) << i;
+        EXPECT_EQ(s, startS);
     }
 }
 
